When the end-to-end Word tests fail, their messages often don't say enough to find the cause. A wrong link count prints two numbers, a wrong colour doesn't say which paragraph the link is in, and PDF targets are shown only after decoding, which hides a badly escaped page. Since the first test costs a LibreOffice conversion, one failing run should be enough to diagnose from. Failed checks on the run's result, the links, the unchanged text, the link look and the PDF targets should show what the run recorded and what was read back. What the tests accept must stay the same.

The checks in these two tests compare the right things, but several of them discard the evidence when they fail. `EXPECT_EQ(count, 7)` has no message, so a run that links six citations reports a six and a seven. The `RunResult` holds a record for each citation the scan found, with its outcome and, where there is one, its reason, and none of that reaches the output. I want the failure message to carry what the test already has in memory.

The distinction that matters most is between a citation that is never found and one that is found but not linked. Take the split "Ex. 7" in Paragraph 2. If the scan misses it, there is no record for Paragraph 2 at all. If the document refuses the link, there is a record with the outcome `skipped` and probably a reason. Under the present lines both cases give a count of 6 and an empty link list for Paragraph 2. With the records printed, the first case shows no line for Paragraph 2 and the second shows a line ending in the reason.

So I add a `described` function for a `RunOutcome`. It writes the summary, the run's failure if there is one, the PDF's failure if there is one, the warnings, and then one line per citation. Both `ASSERT_TRUE` checks on the first run use it instead of a bare status message. Nothing is lost by that, because both status messages are part of the text whenever their status is not ok.

The links read back from the document need the same treatment. `decoded_links_at` decodes the targets on purpose, so that expected values can be written with plain spaces, but the failure message then shows only the decoded form. A function called `listed` prints the paragraph's text and each of its links as the dump holds them, with the target still escaped. The comparison keeps using the decoded values.

`listed` also has to handle a location that is absent from the dump. `links_at` returns an empty list for a paragraph without links and for a location that does not exist, so a failed comparison cannot tell the two apart. In the second case the new message says that the location is not among those read back, and names the ones that are. A numbering shift, for instance in how table cells are counted, then shows at once.

The text comparison has a subtler problem. The brief contains a no-break space in "Exhibit 12A", along with curly quotes and a long dash. If the writer turned the no-break space into a plain one, the two texts in the message could look identical on a terminal. I therefore print them through `escaped`, which uses the JSON library's ASCII output, so one text shows `Exhibit\u00a012A` and the other `Exhibit 12A`. I pass the `replace` error handler, because a function that only builds messages should not throw on a malformed byte.

When the number of items differs, the present `ASSERT_EQ` gives only the two sizes. The new message lists the locations before and after the run, so a lost footnote can be told from an extra paragraph. The assertion stays fatal, because the loop after it indexes both dumps by the same position.

The look checks print the link but not where it is. That is a real ambiguity here: "Ex. 7" is linked in Paragraph 1, in Paragraph 2 and in the endnote, each time to the same file. If the endnote's link had the wrong style, the present message would show a link that fits all three places. Putting the item's location before the link settles it. The Bates colour check has no message at all, so a blue `vorna_000003` would give only the two colour values, and it gets the same prefix.

The screen tip check reads `["links"][0]` of the first item straight away. `after` is a const JSON value, and indexing an empty array that way is undefined behaviour, so a first paragraph without links could crash the test instead of failing it. I put an `ASSERT_FALSE` on emptiness before it. It adds no new demand, since the screen tip check already needs that link to exist, and the failure now shows the paragraph that lost its links.

For the PDF, decoding hides precisely the fault that `needs_fix` is there to catch. A stored target of `Exhibits/Ex.%205.pdf%23page=12` decodes to `Exhibits/Ex. 5.pdf#page=12`, which equals the expected value, so the target comparison passes and only `EXPECT_FALSE(census.needs_fix)` fails, reporting just a boolean. A second `described`, for a `LinkCensus`, prints the stored URIs, and the `%23page=` is then there to read.

The target list also holds `Exhibits/Ex. 7.pdf` three times, and one missing copy is easy to overlook in two long printed vectors. A small `difference` function runs `std::set_difference` in both directions. That algorithm respects multiplicity: with two copies found and three expected, it reports `missing: Exhibits/Ex. 7.pdf` once. It needs sorted input, which `targets` already is, and the expected list is written in that same order. I give the list a name so that the check and its message share one value.

I considered putting the whole report into the `SCOPED_TRACE` calls that already head the blocks. Those are evaluated on every run, and they would repeat the full listing under each failure in the block, including failures it does not help with. A message streamed into an `EXPECT` is built only when that check fails. Printing to standard output unconditionally would also work, but it would fill passing runs with text.

The helpers stay in this file's anonymous namespace, because they speak about this test's dumps and runs. They call only declarations the tests already include, plus `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The file already calls `std::sort`, so `<algorithm>` belongs there anyway.

All the comparisons keep their operands and expected values, so a program that passes today passes afterwards. I don't think the messages need tests of their own. The way to judge them is to alter one expected value locally, for example the page in the Footnote 1 target, and check that the output names the footnote, its text and the stored target. It still has to be checked that the installed JSON library is recent enough to accept an error handler in `dump`, which is probably so.

@@ -3,8 +3,10 @@
 // adapter and linked, saved and exported to PDF by the run the command line
 // and the desktop program share, and python-docx and the PDF census judge
 // the result. LibreOffice runs once.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -38,6 +40,78 @@
   auto links = links_at(dump, location);
   for (auto& [text, target] : links) target = percent_decoded(target);
   return links;
+}
+
+// The functions from here to the brief write the messages of failed checks. A run costs a
+// LibreOffice conversion, so one failure should say enough to find its cause.
+
+// A JSON value on one line, with the characters outside ASCII as \u escapes: a no-break space would
+// otherwise look like a plain one. Bytes that are not UTF-8 are replaced, so that writing a message
+// never throws.
+std::string escaped(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// What the run recorded: its counts, the reasons of any failure, its warnings, and each citation
+// with what became of it. A citation that the scan missed has no line here, while one that was
+// found and not linked has a line with its outcome.
+std::string described(const RunOutcome& outcome) {
+  std::ostringstream out;
+  out << "The run: " << outcome.summary() << "\n";
+  if (!outcome.status.ok()) out << "  failed: " << outcome.status.message() << "\n";
+  if (!outcome.pdf_status.ok()) out << "  no PDF: " << outcome.pdf_status.message() << "\n";
+  for (const std::string& warning : outcome.warnings) out << "  warning: " << warning << "\n";
+  for (const CitationRecord& citation : outcome.citations) {
+    out << "  " << citation.location << ": " << escaped(citation.text) << " " << outcome_name(citation.outcome);
+    if (citation.target) out << " -> " << *citation.target;
+    if (citation.reason) out << " (" << *citation.reason << ")";
+    if (citation.note) out << " [" << *citation.note << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The link targets of the PDF as they are stored, in page order. The checks compare decoded
+// targets, in which "%23page=" and "#page=" are the same.
+std::string described(const office::LinkCensus& census) {
+  std::ostringstream out;
+  out << "The PDF: " << census.link_count << " links\n";
+  for (const std::string& uri : census.uris) out << "  " << uri << "\n";
+  return out.str();
+}
+
+// The locations of a dump in its order, on one line.
+std::string locations_in(const json& dump) {
+  std::string out;
+  for (const auto& item : dump["items"]) out += (out.empty() ? "" : ", ") + escaped(item["location"]);
+  return out;
+}
+
+// The text at a location and its links with their targets as stored. links_at gives an empty list
+// for a location that the dump does not have; here that case is told apart.
+std::string listed(const json& dump, const std::string& location) {
+  std::ostringstream out;
+  bool found = false;
+  for (const auto& item : dump["items"]) {
+    if (item["location"] != location) continue;
+    found = true;
+    out << location << " reads " << escaped(item["text"]) << "\n";
+    if (item["links"].empty()) out << "  without a link\n";
+    for (const auto& link : item["links"]) out << "  " << escaped(link) << "\n";
+  }
+  if (!found) out << location << " is not among " << locations_in(dump) << "\n";
+  return out.str();
+}
+
+// What two sorted lists do not share. Copies count: a target found twice and expected three times
+// is missing once.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::ostringstream out;
+  for (const std::string& entry : missing) out << "missing: " << entry << "\n";
+  for (const std::string& entry : surplus) out << "unexpected: " << entry << "\n";
+  return out.str();
 }
 
 // The second paragraph splits "Ex. 7" between a bold and an italic run, so the citation is found
@@ -90,10 +164,10 @@
     paths.pdf = folder.file("Linked.pdf");
     result = run(*document, options, paths);
   }
-  ASSERT_TRUE(result->outcome.ok()) << result->outcome.status.message();
+  ASSERT_TRUE(result->outcome.ok()) << described(result->outcome);
   // The PDF has a status of its own, because a run can succeed without one, as the Bates test
   // below does.
-  ASSERT_TRUE(result->outcome.pdf_output) << result->outcome.pdf_status.message();
+  ASSERT_TRUE(result->outcome.pdf_output) << described(result->outcome);
   const int count = result->outcome.links();
   std::vector<std::pair<std::string, std::string>> unmatched;
   for (const CitationRecord& record : result->outcome.citations) {
@@ -118,30 +192,40 @@
     };
     // Two links in Paragraph 1 and one each in Paragraphs 2, 3 and 4, the footnote and the endnote
     // make 7.
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, 7) << described(result->outcome);
     for (const auto& [location, links] : expected) {
-      EXPECT_EQ(decoded_links_at(after, location), links) << location;
+      EXPECT_EQ(decoded_links_at(after, location), links) << listed(after, location);
     }
-    EXPECT_EQ(unmatched, (std::vector<std::pair<std::string, std::string>>{{"Paragraph 3", "Ex. 99"}}));
+    EXPECT_EQ(unmatched, (std::vector<std::pair<std::string, std::string>>{{"Paragraph 3", "Ex. 99"}}))
+        << described(result->outcome);
   }
   {
     SCOPED_TRACE("the text of every paragraph and note is unchanged");
     // Fatal on a mismatch, since the loop indexes both dumps by the same position.
-    ASSERT_EQ(after["items"].size(), before["items"].size());
+    ASSERT_EQ(after["items"].size(), before["items"].size())
+        << "before: " << locations_in(before) << "\nafter:  " << locations_in(after);
     for (std::size_t i = 0; i < before["items"].size(); ++i) {
-      EXPECT_EQ(after["items"][i]["location"], before["items"][i]["location"]);
-      EXPECT_EQ(after["items"][i]["text"], before["items"][i]["text"]);
+      const json& old_item = before["items"][i];
+      const json& new_item = after["items"][i];
+      EXPECT_EQ(new_item["location"], old_item["location"]) << "item " << i << " of " << locations_in(after);
+      EXPECT_EQ(new_item["text"], old_item["text"])
+          << escaped(old_item["location"]) << "\nbefore: " << escaped(old_item["text"])
+          << "\nafter:  " << escaped(new_item["text"]);
     }
   }
   {
     SCOPED_TRACE("links are blue, underlined, in the Hyperlink style, with their screen tip");
     for (const auto& item : after["items"]) {
       for (const auto& link : item["links"]) {
-        EXPECT_EQ(link["color"], "0000FF") << link;
-        EXPECT_EQ(link["underline"], "single") << link;
-        EXPECT_EQ(link["style"], "Hyperlink") << link;
+        // The location tells apart the links to Ex. 7, which are alike in three places.
+        const std::string where = escaped(item["location"]) + ": " + escaped(link);
+        EXPECT_EQ(link["color"], "0000FF") << where;
+        EXPECT_EQ(link["underline"], "single") << where;
+        EXPECT_EQ(link["style"], "Hyperlink") << where;
       }
     }
+    // Fatal, since the next line reads the first link without looking whether there is one.
+    ASSERT_FALSE(after["items"][0]["links"].empty()) << listed(after, "Paragraph 1");
     EXPECT_EQ(after["items"][0]["links"][0]["tooltip"], "Link to Ex. 5.pdf page 12");
   }
   {
@@ -160,15 +244,19 @@
   {
     SCOPED_TRACE("the PDF holds every link with its relative target");
     office::LinkCensus census = office::census_pdf_links(folder.file("Linked.pdf"));
-    EXPECT_FALSE(census.needs_fix);
+    EXPECT_FALSE(census.needs_fix) << described(census);
     std::vector<std::string> targets;
     for (const std::string& uri : census.uris) targets.push_back(percent_decoded(uri));
     std::sort(targets.begin(), targets.end());
     // Duplicates are kept: Ex. 7 appears three times, for Paragraph 1, Paragraph 2 and the
     // endnote. The order is by character, which puts "12A" before "2" and page=12 before page=3.
-    EXPECT_EQ(targets, (std::vector<std::string>{"Exhibits/Ex. 12A - Letter.pdf", "Exhibits/Ex. 2.pdf",
-                                                 "Exhibits/Ex. 5.pdf#page=12", "Exhibits/Ex. 5.pdf#page=3",
-                                                 "Exhibits/Ex. 7.pdf", "Exhibits/Ex. 7.pdf", "Exhibits/Ex. 7.pdf"}));
+    const std::vector<std::string> expected = {
+        "Exhibits/Ex. 12A - Letter.pdf", "Exhibits/Ex. 2.pdf",
+        "Exhibits/Ex. 5.pdf#page=12",    "Exhibits/Ex. 5.pdf#page=3",
+        "Exhibits/Ex. 7.pdf",            "Exhibits/Ex. 7.pdf",
+        "Exhibits/Ex. 7.pdf",
+    };
+    EXPECT_EQ(targets, expected) << difference(targets, expected) << described(census);
   }
 }
 
@@ -195,8 +283,8 @@
     OutputPaths paths;
     paths.document = folder.file("Out.docx");
     const RunResult result = run(*document, options, paths);
-    ASSERT_TRUE(result.outcome.ok()) << result.outcome.status.message();
-    EXPECT_EQ(result.outcome.links(), 3);
+    ASSERT_TRUE(result.outcome.ok()) << described(result.outcome);
+    EXPECT_EQ(result.outcome.links(), 3) << described(result.outcome);
     EXPECT_EQ(result.outcome.document_output, folder.file("Out.docx"));
   }
 
@@ -205,15 +293,18 @@
   // name.
   EXPECT_EQ(decoded_links_at(out, "Paragraph 1"),
             (std::vector<std::pair<std::string, std::string>>{{"VORNA_000012", "VORNA_000011.pdf#page=2"},
-                                                              {"vorna_000003", "VORNA_000001.pdf#page=3"}}));
+                                                              {"vorna_000003", "VORNA_000001.pdf#page=3"}}))
+      << listed(out, "Paragraph 1");
   // A paragraph whose only citation is in another letter case than the prefix.
   EXPECT_EQ(decoded_links_at(out, "Paragraph 2"),
-            (std::vector<std::pair<std::string, std::string>>{{"vorna_000004", "VORNA_000001.pdf#page=4"}}));
+            (std::vector<std::pair<std::string, std::string>>{{"vorna_000004", "VORNA_000001.pdf#page=4"}}))
+      << listed(out, "Paragraph 2");
   // Hidden means black and not underlined; a missing underline value passes as well as an explicit
   // "none". Only the two links of the first paragraph are looked at.
   for (const auto& link : out["items"][0]["links"]) {
-    EXPECT_EQ(link["color"], "000000");
-    EXPECT_TRUE(link["underline"].is_null() || link["underline"] == "none") << link;
+    const std::string where = escaped(out["items"][0]["location"]) + ": " + escaped(link);
+    EXPECT_EQ(link["color"], "000000") << where;
+    EXPECT_TRUE(link["underline"].is_null() || link["underline"] == "none") << where;
   }
   EXPECT_FALSE(fs::exists(folder.file("Brief_with_bates_links.docx")));
 }
